EffectScaler sometimes plans more steps than a reduction needs. Setup takes the first chain it finds that matches the lengths exactly, so going from 5120 to 720 runs three kernels, although two 3/8 steps give the same ratio. An extra step costs time on each line and filters the samples once more. Among chains that match the lengths equally well, Setup should prefer one whose intermediate lines fit the stack line, and then the one with the fewest steps. The accepted lengths and the length conversions must stay as they are. Step, StepCount and the sample values may differ where a shorter chain exists.

The planning lives in ChainSearch::Walk. It tries the ratio records from kRatioDown4 to kRatioCopy in order, multiplies the ratios of the chain so far, and works out how much input that chain would need for the wanted output. If the need equals the input, the chain is kept, exact becomes true and the search ends. If the need is larger, the chain is kept only when its excess is the smallest so far. If the need is smaller, the walk goes one step deeper.

So the first exact chain wins, whatever its length. Since the strongest ratio comes first, the walk favours chains that begin with 1/4, even when the rest then has to be made up of several weak steps. Nothing in the search compares the number of steps of two exact chains. The same holds for inexact ones: two chains with equal excess are never compared by length, because the test on bestWaste is a strict less-than.

Going from 5120 to 720 shows it. The ratio is 9/64. Under the present code, 1/4 alone needs 2880, which is too little, so the walk goes deeper. The chain 1/4, 3/4 needs 3840, and 1/4, 3/4, 3/4 needs exactly 5120. The search stops there with three steps and lines of 1280, 960 and 720 samples. It never reaches 3/8 twice, which also needs exactly 5120 and produces only 1920 and then 720 samples.

The simple remedy would be to keep searching after an exact hit and take the shortest chain. That would break lengths that work today. From 46080 to 6480 the ratio is also 9/64. The present chain starts with 1/4, so its first intermediate line has 11520 samples and fits the 16384-byte stack line. With 3/8 first, that line would have 17280 samples, and the length check in Setup would refuse the whole plan. The search therefore has to know about the line limit before it prefers a shorter chain.

I rank complete chains by three things in a fixed order: the excess input, then whether a line between two steps is too long for the stack line, then the number of steps. The excess stays first because it decides how well the chain matches the requested lengths. Of two chains that rank equal, the first one found stays, as it does today, so an existing plan changes only where a strictly better one exists.

Putting the line limit ahead of the excess would look generous but would be wrong. From 32768 to 18432 the exact chain is 3/4 twice, and its intermediate line of 24576 samples is too long, so Setup refuses it today. A single 1/2 step needs no intermediate line, but it needs 36864 input samples, an excess of 4096. Taking it would turn an honest refusal into a scaler that yields only 16384 of the 18432 samples. With the excess ranked first, the exact chain still wins, and Setup still refuses it with the same message.

Not stopping at the first exact chain makes the cost of the search matter. The present walk tries the records in every order and includes the copy record, so a full walk could approach six choices at each of eight levels. The product of the ratios does not depend on their order, though, so it is enough to visit chains whose records never go back to an earlier, stronger ratio. With the five reducing records and at most eight steps, that leaves at most 1286 chains.

That restriction loses no chain worth having. Putting the strongest ratio first gives the shortest intermediate lines for a given set of ratios, so the ordered form is also the one most likely to fit. If the ordered form already reaches the needed input before its last record, then the shorter prefix is itself a candidate with a smaller excess, and the longer chain would not have been chosen anyway. The divisibility test holds for such a prefix too, because its numerator divides the numerator of the full chain.

The copy record can go from the search for a similar reason. Its ratio is 1/1, so it leaves the needed input unchanged. The walk only extends a chain that needs too little, and a copy cannot complete such a chain. Setup calls Search only when input and output differ, so there is no case in which a lone copy would be the answer.

An early stop is still worthwhile. Once an exact chain that fits is known, no chain with as many or more steps can outrank it, so Settled ends the loop at that depth. For 1920 to 1280, the single 2/3 step is found at the first level and the search ends there, as it does now. For 5120 to 720, the three-step chain is found first, the walk goes on to 3/8, finds the two-step chain, and after that no two-step chain is tried any more.

The line limit should have one definition. Setup has its own loop that follows the lengths through the steps and fails on the first one above kLineBytes. The search needs the same figure, so I move it into LongestInnerLine, which both use. It returns the longest output of any step but the last, so comparing it with kLineBytes refuses exactly what the loop refuses. The check in Setup has to stay, because a depth step or a 2:1 step before the search can also make a line that is too long.

Accepted lengths therefore do not change. The smallest excess is the same as before, since the ordered chains reach every value that matters. Among chains with that excess, the one found first today already has the strongest first step and hence the shortest first line. If any chain with that excess fits, that one does too. InputFor and OutputFor should also keep their results, because chains with the same excess for the same output have the same overall ratio.

What callers can see is a different Step sequence, a smaller StepCount and probably slightly different sample values where a shorter chain is taken, since other kernels filter the line. The plans I know to be in use in the tests should hold. For 7680 to 2560 at 12 bits the search still gives 1/2 and then 2/3, because 2/3 followed by 1/2 is the same set of ratios, and 1920 to 720 is still a single 3/8 step.

A test should pin 5120 to 720 at 8 bits to two steps, both kRatioDown8To3, with 9 and 64 as the products. It should pin 46080 to 6480 at 8 bits to the three-step chain beginning with kRatioDown4, which guards the ranking by line length. It should also check that 32768 to 18432 at 8 bits is still refused, which guards the excess being ranked first. A 12-bit run of 5120 to 720 should show the depth step followed by the same two reductions.

@@ -1,10 +1,11 @@
 /*
  * Plans a chain of fixed-ratio line kernels for a pair of lengths and then runs lines through it.
  * Setup rounds both lengths up to multiples of 8, adds a depth step for 10- or 12-bit input,
- * doubles until the input is long enough and leaves the remaining reduction to a depth-first
- * search over the ratio records. Run replays the stored steps, and the products of their ratios
- * convert lengths in InputFor and OutputFor. A failed set-up leaves no steps, so Run then does
- * nothing.
+ * doubles until the input is long enough and leaves the remaining reduction to a search over the
+ * ratio records. Of the chains that match the lengths equally well, the search takes one whose
+ * lines fit the stack line, and of those the one with the fewest steps. Run replays the stored
+ * steps, and the products of their ratios convert lengths in InputFor and OutputFor. A failed
+ * set-up leaves no steps, so Run then does nothing.
  */
 #include "encoder/video/effect_scaler.h"
 
@@ -24,42 +25,73 @@
     return input * Record(record).numerator / Record(record).denominator;
 }
 
+// The longest line that passes between two steps of a chain, 0 for a single step. The last step's
+// output goes to the destination and does not count.
+int64_t LongestInnerLine(const int8_t* steps, int count, int64_t input) {
+    int64_t longest = 0;
+    for (int k = 0; k + 1 < count; ++k) {
+        input = StepOutput(steps[k], input);
+        longest = std::max(longest, input);
+    }
+    return longest;
+}
+
+// What the search compares between two complete chains, in this order: the input needed beyond the
+// given one, whether a line between two steps is too long for the stack line, and the step count.
+struct ChainRank {
+    int64_t waste = INT64_MAX;
+    bool overLine = true;
+    int steps = 0;
+
+    bool Better(const ChainRank& other) const {
+        if (waste != other.waste) return waste < other.waste;
+        if (overLine != other.overLine) return !overLine;
+        return steps < other.steps;
+    }
+};
+
 struct ChainSearch {
     int64_t input;
     int64_t output;
     int maxDepth;
     int8_t chain[EffectScaler::kMaxSteps];
     int8_t best[EffectScaler::kMaxSteps];
-    int bestLength = 0;
-    int64_t bestWaste = INT64_MAX;
-    bool exact = false;
+    ChainRank bestRank;
 
-    // The chain so far would need an input of length need to give output. An equal length ends the
-    // search, a longer one is kept as a fallback if its excess is the smallest yet, and a shorter
-    // one means more reduction is wanted, so the walk goes deeper. For 1920 to 1280 the 2/3 record
-    // needs exactly 1920; 1/2 would need 2560, an excess of 640.
-    void Walk(int depth, int64_t num, int64_t den) {
-        for (int r = kRatioDown4; r <= kRatioCopy && !exact; ++r) {
+    // Whether no chain of this many steps or more can replace the best one.
+    bool Settled(int steps) const {
+        return bestRank.waste == 0 && !bestRank.overLine && steps >= bestRank.steps;
+    }
+
+    // The chain so far would need an input of length need to give output. An equal or longer one
+    // completes the chain, and a shorter one means more reduction is wanted, so the walk goes
+    // deeper. For 1920 to 1280 the 2/3 record needs exactly 1920; 1/2 would need 2560, an excess
+    // of 640. The order of the records does not change the product, so a chain never goes back to
+    // a record before first: the strongest ratio then leads, which keeps the lines between the
+    // steps shortest. A copy would not bring the chain any closer and is not tried.
+    void Walk(int first, int depth, int64_t num, int64_t den) {
+        for (int r = first; r < kRatioCopy && !Settled(depth + 1); ++r) {
             const int64_t n = num * Record(r).numerator;
             const int64_t d = den * Record(r).denominator;
             // Keeps the division by n below exact and the needed input a multiple of 8.
             if (output % (8 * n) != 0) continue;
             chain[depth] = static_cast<int8_t>(r);
             const int64_t need = output * d / n;
-            if (need == input) {
-                Keep(depth + 1, 0);
-                exact = true;
-            } else if (need > input) {
-                if (need - input < bestWaste) Keep(depth + 1, need - input);
+            if (need >= input) {
+                Offer(depth + 1, need - input);
             } else if (depth + 1 < maxDepth) {
-                Walk(depth + 1, n, d);
+                Walk(r, depth + 1, n, d);
             }
         }
     }
-    void Keep(int length, int64_t waste) {
-        std::copy(chain, chain + length, best);
-        bestLength = length;
-        bestWaste = waste;
+    // Keeps the chain if it ranks above the best one; of equal chains the first found stays. For
+    // 5120 to 720 the chain 1/4, 3/4, 3/4 is found first and then gives way to 3/8, 3/8.
+    void Offer(int steps, int64_t waste) {
+        const bool overLine = LongestInnerLine(chain, steps, input) > EffectScaler::kLineBytes;
+        const ChainRank rank{waste, overLine, steps};
+        if (!rank.Better(bestRank)) return;
+        std::copy(chain, chain + steps, best);
+        bestRank = rank;
     }
 };
 
@@ -82,9 +114,9 @@
 bool EffectScaler::Search(int input, int output) {
     ChainSearch search{input, output, kMaxSteps - stepCount_, {}, {}};
     if (search.maxDepth <= 0) return false;
-    search.Walk(0, 1, 1);
-    if (search.bestLength == 0) return false;
-    for (int i = 0; i < search.bestLength; ++i) AddStep(search.best[i]);
+    search.Walk(kRatioDown4, 0, 1, 1);
+    if (search.bestRank.steps == 0) return false;
+    for (int i = 0; i < search.bestRank.steps; ++i) AddStep(search.best[i]);
     return true;
 }
 
@@ -120,16 +152,14 @@
         stepCount_ = 0;
         return false;
     }
-    // Every line but the last step's output passes through a stack line.
-    int64_t length = input0;
-    for (int k = 0; k + 1 < stepCount_; ++k) {
-        length = StepOutput(steps_[k], length);
-        if (length > kLineBytes) {
-            LogPrint(5, AppTimeMs(), "FxSc", "line %lli to %lli over the %i-byte line", static_cast<long long>(input0),
-                     static_cast<long long>(output), kLineBytes);
-            stepCount_ = 0;
-            return false;
-        }
+    // Every line but the last step's output passes through a stack line. The search avoids lines
+    // that are too long where an equally good chain allows it, so one found here comes from a
+    // depth or 2:1 step, or no such chain exists.
+    if (LongestInnerLine(steps_, stepCount_, input0) > kLineBytes) {
+        LogPrint(5, AppTimeMs(), "FxSc", "line %lli to %lli over the %i-byte line", static_cast<long long>(input0),
+                 static_cast<long long>(output), kLineBytes);
+        stepCount_ = 0;
+        return false;
     }
     Store(static_cast<int>(input0), static_cast<int>(output), bits);
     return true;
